A gift box whose picture cannot be loaded is simply dropped today. In the fall, each such draw leaves one box fewer than the intended sixteen. In a throw, the call returns without throwing anything, so an earned gift gets no box even though many other pictures are fine.

A missing picture should cost the player nothing while another box can stand in. The fall should come up short only when it finds no unused picture, and a throw should use another free box, or a box already in flight when no free one has a picture. With all pictures present, behaviour must stay as it is.

Both animations choose a box number at random and only afterwards find out whether its picture loads. The draw loop in the fall stops at the first number that is not in `picked`, and the loop in the throw stops at the first one whose `in_flight` is 0. Then `f_make_gift_box_sprite` is called once, and when it returns false the fall executes `continue` and the throw executes `return`. The failure is handled safely, but the remedy is always to give up on that box, although there are 57 numbers and the fall needs only 16.

Suppose the picture for number 12 is missing and the fall draws 12 for one of its boxes. At present 12 is marked, the load fails, and that pass of the loop ends with nothing placed, so 15 boxes fall. If the same pass goes on to draw 30 and that picture loads, box 30 takes the place and 16 boxes fall. In the throw, drawing 12 at present returns before `m_thrown_boxes.insert(n + 1)`, so that gift has no box at all. The sound for the last box probably comes later in the same function, in which case it is lost too. With another draw, the throw goes ahead.

The natural fix is to make a successful load part of the condition that ends the draw loop. Checking all the pictures beforehand would also work, but it would load pictures that the animation may never need, whereas `f_make_gift_box_sprite` loads each one on first use. Its contract stays the same, including the rejection of numbers below 1 or above `kBoxes`. Only the comment above it has to change, because false now tells the caller to choose another box instead of skipping one.

In the fall, `picked` is already marked before the load, and that order remains right: a number with a missing picture is tried once per fall and is not loaded again for a later box. If a pass goes through all 999 draws without a fresh number that loads, `n` stays 0 and the pass places no box. The present loop would go on with the last number drawn even if it was already picked, which would restart a box placed earlier in the same fall. Having one box fewer is the better result there.

The throw needs more care, because it has a second way to run out of candidates. When every box is in flight, the present loop runs through its 999 draws and uses the last number drawn, so a flying box is thrown again. I want to keep that, so the loop remembers the last drawn number that was in flight and falls back to it when no free box has a picture. When all 57 are in flight, this is the same number as today.

The fallback also matters when free boxes exist but none of their pictures load. If the throw simply gave up, a caller that retries on every frame would probably repeat all those failed loads each time. Throwing a flying box again makes that box jump to the start of its throw, but the gift still gets its box. If there is neither a free box with a picture nor one in flight, `n` is 0, `f_make_gift_box_sprite` refuses it, and the function returns as it does now.

A local `missing` array keeps each failed number from being loaded twice within one throw. I keep it local, because a picture that is absent now may be available later, and a permanent mark would rule it out for the rest of the program. When every picture loads, both loops consume exactly one `std::rand()` per draw and stop at the same number as before, apart from the exhausted case in the fall, so the positions and wobbles that depend on later random values do not shift.

A test could make a few pictures unavailable and check that a fall still puts 16 different boxes in flight, and that a throw adds one entry to `m_thrown_boxes`. It should also cover a throw with all boxes in flight, which must still finish and throw one, and a fall with no pictures at all, which must finish with no box in flight.

@@ -22,7 +22,7 @@
 // Boxes are numbered from 1, so the record, sprite and scale arrays need kBoxes + 1 entries.
 constexpr int kBoxes = 57;
 constexpr int kFallingBoxes = 16;
-constexpr int kMaxDraws = 999;      // tries to find a box not yet used
+constexpr int kMaxDraws = 999;      // tries to find a box not yet used whose picture loads
 constexpr int kFallMs = 10000;      // three screen heights in ten seconds
 constexpr int kFallDelayMs = 1000;  // the boxes start above the top edge
 constexpr int kThrowMs = 2500;
@@ -43,8 +43,9 @@
 
 }  // namespace
 
-// Loads a picture on first use and keeps it hidden for later shows; false means the caller must
-// skip this box.
+// Loads a picture on first use and keeps it hidden for later shows; false means that box n cannot
+// be shown (no such number, or its picture is missing) and the caller must choose another box or
+// do without.
 bool HelloWorld::f_make_gift_box_sprite(int n)
 {
     if (n < 1 || n > kBoxes) return false;
@@ -93,14 +94,16 @@
         const float W = vs.width, H = vs.height;
         bool picked[kBoxes + 1] = {};
         for (int i = 0; i < kFallingBoxes; ++i) {
-            int n = 1;
-            for (int draw = 0; draw < kMaxDraws; ++draw) {
-                n = std::rand() % kBoxes + 1;
-                if (!picked[n]) break;
+            // Marked before loading, so a number whose picture is missing is tried only once in
+            // this fall; another number is drawn in its place.
+            int n = 0;
+            for (int draw = 0; draw < kMaxDraws && n == 0; ++draw) {
+                const int drawn = std::rand() % kBoxes + 1;
+                if (picked[drawn]) continue;
+                picked[drawn] = true;
+                if (f_make_gift_box_sprite(drawn)) n = drawn;
             }
-            // Marked before loading, so a number whose picture is missing is not drawn again.
-            picked[n] = true;
-            if (!f_make_gift_box_sprite(n)) continue;  // a missing picture: one box fewer
+            if (n == 0) continue;  // no unused picture found: one box fewer
 
             Gift_Box& b = m_gift_box_recs[n];
             // During the delay t is negative in the frame method, which places the box still
@@ -130,11 +133,22 @@
 void HelloWorld::f_start_throwing_gifts_box_animation()
 {
     reseed();
-    int n = 1;
-    for (int draw = 0; draw < kMaxDraws; ++draw) {
-        n = std::rand() % kBoxes + 1;
-        if (m_gift_box_recs[n].in_flight == 0) break;
-    }
+    // A free box whose picture is missing is passed over, so that the gift still gets a box.
+    bool missing[kBoxes + 1] = {};
+    int n = 0;
+    int flying = 0;  // the last number drawn that was in flight
+    for (int draw = 0; draw < kMaxDraws && n == 0; ++draw) {
+        const int drawn = std::rand() % kBoxes + 1;
+        if (m_gift_box_recs[drawn].in_flight != 0) {
+            flying = drawn;
+        } else if (!missing[drawn]) {
+            if (f_make_gift_box_sprite(drawn)) n = drawn;
+            else missing[drawn] = true;
+        }
+    }
+    // No free box can be shown: one in flight is thrown again. With none in flight either, n is
+    // 0, which f_make_gift_box_sprite refuses.
+    if (n == 0) n = flying;
     if (!f_make_gift_box_sprite(n)) return;
 
     // The set holds n + 1, and the frame method looks it up the same way; change both together.
